The provider definition tests check the resources and data sources but say nothing specific about the provider block itself. If a configuration key were renamed, or the environment variable behind `refresh_token` or `org_id` changed, users' configurations would break while this suite could stay green. Please extend the tests to cover the block: exactly the keys that the provider header names, all of them strings that the user can set, with none forcing a replacement. The refresh token and the organisation id should be the only ones with an environment default, and both URLs should be optional.

The comment at the top of the test file divides the work in two. The SDK's check covers the attributes themselves, meaning one mode each, defaults and nested blocks, and the rest is this provider's own promise. As written, that promise is about resources and data sources only. The provider block, which is the first thing a user writes, is not part of it. The registry test does assert that `p.configure` is set, but a configure function is of little use if the keys it reads are declared under other names.

The names matter because they are a contract with users. The provider header fixes four configuration keys, `refresh_token`, `org_id`, `qel_url` and `dalo_url`, and two environment variables, `API_TOKEN` and `ORG_ID`, which it describes as the defaults of the first two keys. `ValidateProvider` can tell whether a declaration is well formed, but it probably has no way to know that a well-formed declaration carries the wrong name. That knowledge belongs to this provider, so its own test is the right place for it.

Take `org_id` declared with a default from `ORGID` instead of `ORG_ID`. The attribute still has one mode and a legal default, so `SchemasPassTheSdksOwnChecks` most likely passes, and the registry test does not look at it. With the new expectation, the collected map holds `org_id` paired with `ORGID`, while the expected map pairs it with `ORG_ID`. The comparison fails and prints both maps, which points straight at the misspelt variable.

A second example is a fifth key, say `region`, added to the block without a constant in the header. Nothing in the present comment or the registry assertions covers that. The new key test collects five names and compares them with a set of four, so it fails until the header and the test agree. I want equality rather than a check that the four keys are present, because the registry test already compares complete sets, and an undocumented key deserves the same attention as a missing one.

I compare against `kRefreshTokenKey`, `kRefreshTokenEnv` and the other header constants instead of repeating their text. The cost is that changing a constant's value changes the expectation with it, so these tests pin the agreement between the declared schema and the header, not the literal spelling. I accept that, because the configure step presumably reads through the same constants, and a drift between the two is the mistake that is hard to notice. Repeating the literals would create a second list to maintain.

For the environment defaults I collect every attribute whose `defaultEnv` is not empty into a map from attribute name to variable. Looking up just the two credentials would be shorter, but it would miss a URL that quietly gained an environment variable of its own. With the map, that case appears as an extra entry. The helper `environmentDefaults` sits beside `changesInPlace`, since both derive one fact from a `SchemaMap`, and it needs the `<map>` header.

The per-attribute expectations stay modest. Each key must be a string and must be required or optional, so that a user can actually set it. `forceNew` must be false, because a provider block describes no object that could be replaced. I do not assert which mode the two credentials use, since the header does not state it. For the two URLs I do require optional and not required, because the connector code documents a default endpoint whenever either URL is empty, and that fallback only helps if the user may leave the URL out.

In that last test a missing key needs some care. `at` would throw and report an exception without much context, so I use `find` and a fatal assertion under a trace that names the key. The tests read only declarations, so they neither depend on the environment of the machine nor call the configure function. Finally, the opening comment has to mention the provider block, otherwise its summary of the promise would be incomplete.

@@ -1,11 +1,13 @@
 // Consistency of the registry as a host would check it. The attributes
 // themselves (one mode each, defaults, nested blocks) are the SDK's check,
 // which the plugin also runs before it serves; the rest is this provider's
-// own promise: every resource can be created and deleted and imported, an
-// update exists exactly when some configurable attribute can change in
-// place, and data sources are read-only.
+// own promise: the provider block takes the keys and the environment
+// defaults that qel/provider.hpp names, every resource can be created and
+// deleted and imported, an update exists exactly when some configurable
+// attribute can change in place, and data sources are read-only.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,6 +26,16 @@
   return false;
 }
 
+// The attributes that fall back to an environment variable, each with the
+// name of its variable.
+std::map<std::string, std::string> environmentDefaults(const SchemaMap& schema) {
+  std::map<std::string, std::string> variables;
+  for (const auto& [name, s] : schema) {
+    if (!s.defaultEnv.empty()) variables[name] = s.defaultEnv;
+  }
+  return variables;
+}
+
 TEST(ProviderDefinitionTest, SchemasPassTheSdksOwnChecks) {
   const auto checked = tfplugin::ValidateProvider(Provider());
   EXPECT_TRUE(checked) << checked.Message();
@@ -39,6 +51,33 @@
   EXPECT_EQ(dataSources,
             (std::set<std::string>{"qel_org", "qel_connected_accounts", "qel_customer_subnets", "qel_sddc"}));
   EXPECT_TRUE(static_cast<bool>(p.configure));
+}
+
+TEST(ProviderDefinitionTest, ProviderBlockDeclaresItsConfigurationKeys) {
+  std::set<std::string> keys;
+  for (const auto& [name, s] : Provider().schema) {
+    SCOPED_TRACE(name);
+    keys.insert(name);
+    EXPECT_TRUE(s.type == tfplugin::Schema::Type::String);
+    EXPECT_TRUE(s.required || s.optional) << "the user cannot set it";
+    EXPECT_FALSE(s.forceNew) << "a provider block describes no object to replace";
+  }
+  EXPECT_EQ(keys, (std::set<std::string>{kRefreshTokenKey, kOrgIdKey, kQelUrlKey, kDaloUrlKey}));
+}
+
+TEST(ProviderDefinitionTest, OnlyTheCredentialsDefaultFromTheEnvironment) {
+  EXPECT_EQ(environmentDefaults(Provider().schema),
+            (std::map<std::string, std::string>{{kRefreshTokenKey, kRefreshTokenEnv}, {kOrgIdKey, kOrgIdEnv}}));
+}
+
+TEST(ProviderDefinitionTest, EndpointUrlsMayBeLeftOut) {
+  const SchemaMap schema = Provider().schema;
+  for (const char* key : {kQelUrlKey, kDaloUrlKey}) {
+    SCOPED_TRACE(key);
+    const auto it = schema.find(key);
+    ASSERT_TRUE(it != schema.end());
+    EXPECT_TRUE(it->second.optional && !it->second.required);
+  }
 }
 
 TEST(ProviderDefinitionTest, ResourcesHaveTheHandlersTheirSchemaNeeds) {
